A log is only started afresh when it is opened, so a daemon that runs for months adds to one file without limit and can fill the disk that holds the station's temporary directory. Keep a running program's log within 16 MiB. When the next line would not fit, the log should start afresh as it does at program start, with the full one kept as `<name>.1`, or emptied if it cannot be renamed. A log that another running program holds must be left to that program. If a new log cannot be opened, lines should keep going to the old one.

The log is started afresh in one place only, `LogFile::Open`. It opens the path, takes the `flock`, renames a log with something in it to `<name>.1`, and empties whatever is left at the path. After that, `Write` formats a line and appends it, and nothing there looks at how large the file has become. For a short-lived program that is fine. The trap service and the process manager each open such a log and stay up, so their files grow for as long as they run.

The start-up code already has the right policy for a log that must make way: one copy is kept, links are refused, and a log held by another program is neither moved nor emptied. I want the same policy when a log gets full, so I reuse that code. The loop in `Open` becomes a file-local function, `OpenAfresh`, which takes the path and returns an `os::UniqueFd`, invalid on failure. `Open` keeps its `Close()`, its check for an empty directory and the storing of the two members, and it still returns false wherever it does now.

The new step is `MakeRoom`, called from `Write` once the line is built and before the descriptor is read for writing. It runs `fstat` on the open log and compares the size plus the line's length with `kMaxLogSize`, 16 MiB. I ask the file for its size because a private byte counter would miss lines that another program appends to the same file. It would also need a new member in the class, while `fstat` needs none. The price is one cheap system call per line, next to a `write` that is already there.

Take a line such as "TIME: 12:34:56", a tab, "snmpsvc : ready" and a newline, which is 31 bytes. With the log at 16777200 bytes, the present code appends the line, the file becomes 16777231 bytes, and it goes on growing. With the new code 16777231 is more than 16777216, so the full log becomes `<name>.1` and the line is the first one in a new file of 31 bytes. With the log at 16777185 bytes the sum is exactly 16777216, the line still fits, and nothing is renamed.

The lock needs care. `flock` belongs to the open file description, so when `OpenAfresh` opens the path again, the lock we already hold would make our own log look like one written by another program. It would then be appended to and never renamed. `MakeRoom` therefore gives up the lock before it calls `OpenAfresh`. If another program starts in that moment and takes the log, `OpenAfresh` finds it held and writes after its lines, which is what a second instance does today. Two programs that open and lock the same path at almost the same instant can already race at start-up; this adds a rare further occasion for that race but no new kind of it.

Before giving up the lock, `MakeRoom` asks for it without blocking. If we already hold it, the request succeeds at once. If another program holds the file, the request fails and `MakeRoom` returns, so the line is appended as now. That keeps the rule stated beside `written_by_another`: a log is never moved from under its writer. The limit is then enforced by the program that holds the log, at its next line, and until that line comes the file can go somewhat past 16 MiB.

The second program has one more case. Suppose A holds the log and B appends to it. A fills it, renames it to `<name>.1` and goes on in a new file, while B's descriptor still refers to the renamed file. B may add a short line there if it fits. At the first line that does not fit, B gets the lock, because A has closed that file. B then opens the path, finds A's new log held, and appends to it. A bare rename inside `Write` would be wrong here, since B would move A's live log away. Opening the path again and testing its lock avoids that. If A has ended by then, B treats the log at the path as a previous run's, exactly as a starting program would.

A failure must not cost the program its log. `MakeRoom` keeps the old descriptor until `OpenAfresh` has returned a valid one. If the open fails, for instance because the process has no descriptors left, it takes the lock back and the line goes to the old file, past the limit. The next line tries again. If the rename succeeded but creating the new file failed, the old descriptor refers to `<name>.1`, so lines collect there until a later attempt creates the log at the path. That file is empty at that point, so it is not renamed over the copy.

A failed rename has a different outcome. `OpenAfresh` then empties the log, as it does at start-up. For a running program this discards up to 16 MiB of its own lines, which is unpleasant, but the alternative is a file that grows without limit whenever `<name>.1` cannot be replaced, for example because a directory has that name. I keep the one rule for both occasions, and the comment beside the rename now covers a full log as well as a previous run's.

On a file system where `flock` always fails, `OpenAfresh` takes every log to be held by someone else and `MakeRoom` leaves it alone, so such a log still grows as it does today. Without a lock there is no way to tell whether another writer exists, so I prefer that to guessing.

I choose 16 MiB because the station's ordinary logs probably stay far below it, so most runs never see a rename. With one kept copy, a log that this code has filled takes about 32 MiB at most while its holder is the only writer. The value is a constant in this file; making it configurable would change the class's interface, and nothing calls for that yet.

A test can open a log, extend the file at its path to 16777216 bytes with `ftruncate`, and write one line. It should find `<name>.1` at that size and the new log holding just that line. A second case should hold the lock through another `LogFile` and check that the appending one renames nothing. A third should arm a failure of `open` after the log is open and check that `WriteLine` still returns 0 and the line lands in the old file. The boundary where the line fits exactly deserves a check too.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/base/os.h"
 #include "platform/station/station.h"
@@ -23,21 +24,26 @@
 
 LogFile::~LogFile() { Close(); }
 
-bool LogFile::Open(const std::string& directory, const std::string& name) {
-  Close();
-  if (directory.empty()) return false;
-  std::string path = station::JoinPath(directory, name);
+namespace {
 
+// A log that the next line would take past this size is started afresh, so
+// that a program running for months does not fill the disk.
+constexpr off_t kMaxLogSize = 16 * 1024 * 1024;
+
+// Opens the log at path, locked and empty, what was in it kept as <path>.1;
+// or, when another running program holds it, as it is, to be written on.
+// Returns an invalid descriptor when it cannot be opened.
+os::UniqueFd OpenAfresh(const std::string& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     // O_NOFOLLOW: a link planted at the log's path must not redirect our
     // writes. O_NONBLOCK only so that a FIFO planted there cannot block the
     // open; it is cleared after, and O_APPEND set.
     os::UniqueFd fd(os::Sys().open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-    if (!fd.valid()) return false;
+    if (!fd.valid()) return {};
     struct stat st;
     if (os::Sys().fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || os::Sys().fchmod(fd.get(), 0600) != 0 ||
         os::Sys().fcntl(fd.get(), F_SETFL, O_APPEND) != 0) {
-      return false;
+      return {};
     }
     // The program writing a log holds it locked. A log another running
     // program writes (a second instance refused at its start, say) is
@@ -45,19 +51,54 @@
     // (every writer appends, so the lines of both stay whole).
     const bool written_by_another = os::Sys().flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
     if (!written_by_another) {
-      // The previous run's log stays as <name>.1 (one copy): a program that
-      // died leaves its last lines there when it is started again, and the
-      // new log is made at the path. A failed rename leaves the log to be
-      // emptied, as it always was.
+      // The log so far stays as <name>.1 (one copy): the previous run's (a
+      // program that died leaves its last lines there when it is started
+      // again), or this run's own once it is full. The new log is made at
+      // the path. A failed rename leaves the log to be emptied, as it always
+      // was.
       if (attempt == 0 && st.st_size > 0 && os::Sys().rename(path.c_str(), (path + ".1").c_str()) == 0) continue;
-      if (os::Sys().ftruncate(fd.get(), 0) != 0) return false;
+      if (os::Sys().ftruncate(fd.get(), 0) != 0) return {};
     }
-    MutexLock lock(mutex_);
-    fd_ = std::move(fd);
-    path_ = path;
-    return true;
+    return fd;
   }
-  return false;
+  return {};
+}
+
+// Makes room for size more bytes in the log at path, open as fd: when they
+// would take it past kMaxLogSize it is started afresh, and fd becomes the new
+// log. When that fails fd stays as it is, and the next line tries again.
+void MakeRoom(const std::string& path, std::size_t size, os::UniqueFd& fd) {
+  struct stat st;
+  if (os::Sys().fstat(fd.get(), &st) != 0) return;
+  if (st.st_size + static_cast<off_t>(size) <= kMaxLogSize) return;
+  // A log another program holds is left for that program to start afresh. A
+  // lock we hold already is given again; so is that of a log its holder has
+  // moved away, and the one now at the path is then written on.
+  if (os::Sys().flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // OpenAfresh locks through a descriptor of its own: our lock would make
+  // the log look like another program's.
+  os::Sys().flock(fd.get(), LOCK_UN);
+  os::UniqueFd fresh = OpenAfresh(path);
+  if (!fresh.valid()) {
+    os::Sys().flock(fd.get(), LOCK_EX | LOCK_NB);
+    return;
+  }
+  fd = std::move(fresh);
+}
+
+}  // namespace
+
+bool LogFile::Open(const std::string& directory, const std::string& name) {
+  Close();
+  if (directory.empty()) return false;
+  std::string path = station::JoinPath(directory, name);
+  os::UniqueFd fd = OpenAfresh(path);
+  if (!fd.valid()) return false;
+
+  MutexLock lock(mutex_);
+  fd_ = std::move(fd);
+  path_ = path;
+  return true;
 }
 
 int LogFile::Write(const char* format, va_list args) {
@@ -71,6 +112,8 @@
 
   std::vsnprintf(message_, sizeof message_, format, args);
   std::string line = std::string("TIME: ") + time_text + "\t" + message_ + "\n";
+  // May put another descriptor in fd_, so it comes before fd is read.
+  MakeRoom(path_, line.size(), fd_);
   // Each line reaches the file whole before Write returns; EOF when it
   // cannot, as a failed flush gives.
   const int fd = fd_.get();
